The table-driven test of what a rename leaves behind spreads the expected folder state over a name list and two nullable content strings. A listed file with no content given is silently left unchecked. State each case's expected files once, with their content, so every file left over is compared.

Each Case describes the folder after the rename in three fields: names holds the expected file names, while underOld and underNew hold the content expected under a.jpg and a.png, or nullptr. The loop compares folder.names() with names, and then reads each of the two files only if its pointer is set. So nullptr has two meanings: the file is absent, or nobody stated its content. Nothing ties the pointers to names. The present rows agree with each other, but only because they were written carefully.

The expectation is really one thing, a set of files with their content, so I want one std::map from name to content per row. The test builds the same kind of map from folder.names() and folder.read() and compares the two once. Changing the pointers to std::optional would make "if any" explicit, but the facts would still be split over three fields, and both conditional checks would remain. The map removes the conditions altogether.

Take the row where the file is written to. Today it says {"a.jpg"}, "PNG one, longer", nullptr, and the reader has to match the positions to the names. If the content there were nullptr by mistake, the name check would pass and the content of a.jpg would never be compared. With the map the row says {{"a.jpg", "PNG one, longer"}}, and an entry cannot leave its content out. The row where the file is taken away becomes {}, which still requires an empty folder.

No check gets weaker. Equal maps mean equal names and equal content, so an extra file, a missing file or a wrong byte still fails. The comparisons of error and changedMeanwhile stay as they are, and so does what each case does in the meantime. The one visible difference is in a failure message, which now shows names and content together. std::map reaches this test through e2e.h, so no include has to change.

@@ -195,14 +195,12 @@
     const char* what;
     std::function<void(const TempFolder&)> meanwhile;
     ActResult expected;
-    std::vector<std::string> names;
-    const char* underOld;  // content under a.jpg afterwards, if any
-    const char* underNew;  // under a.png
+    std::map<std::string, std::string> left;  // every file there afterwards: its name and content
   };
   const std::vector<Case> cases = {
-      {"nothing", [](const TempFolder&) {}, {FileError::kNone, false}, {"a.png"}, nullptr, "PNG one"},
+      {"nothing", [](const TempFolder&) {}, {FileError::kNone, false}, {{"a.png", "PNG one"}}},
       {"the file written to", [](const TempFolder& f) { f.write("a.png", "PNG one, longer"); },
-       {FileError::kNone, true}, {"a.jpg"}, "PNG one, longer", nullptr},
+       {FileError::kNone, true}, {{"a.jpg", "PNG one, longer"}}},
       // It cannot go back without replacing the new one: it stays, and the
       // answer says so.
       {"a new file under the old name",
@@ -210,9 +208,8 @@
          f.write("a.png", "PNG one, longer");
          f.write("a.jpg", "new");
        },
-       {FileError::kExists, true}, {"a.jpg", "a.png"}, "new", "PNG one, longer"},
-      {"the file taken away", [](const TempFolder& f) { fs::remove(f / "a.png"); }, {FileError::kNone, true}, {},
-       nullptr, nullptr},
+       {FileError::kExists, true}, {{"a.jpg", "new"}, {"a.png", "PNG one, longer"}}},
+      {"the file taken away", [](const TempFolder& f) { fs::remove(f / "a.png"); }, {FileError::kNone, true}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,13 +236,9 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(done.error, c.expected.error);
     EXPECT_EQ(done.changedMeanwhile, c.expected.changedMeanwhile);
-    EXPECT_EQ(folder.names(), c.names);
-    if (c.underOld) {
-      EXPECT_EQ(folder.read("a.jpg"), c.underOld);
-    }
-    if (c.underNew) {
-      EXPECT_EQ(folder.read("a.png"), c.underNew);
-    }
+    std::map<std::string, std::string> left;
+    for (const std::string& name : folder.names()) left[name] = folder.read(name);
+    EXPECT_EQ(left, c.left);
     sigset_t after;
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     EXPECT_EQ(sigismember(&after, SIGINT), 0);
